An HTTP answer that is larger than the request's body bound is refused only once more bytes than the bound have arrived, even when its Content-Length header already says that it is too big. A large download can therefore write up to its full bound to disk for nothing, or time out first and hide the real reason.

When the announced length of an uncompressed, non-redirect answer exceeds the bound, the request should end as too large as soon as the headers are in. This also applies if the body would have ended early or timed out. Answers without a usable length keep today's behaviour.

The bound on a body is enforced in `onData()` today, and only there. Each time data arrives, the chunk is added to `p.received`, the limit is worked out from the status, and the total is compared with that limit. This is the only dependable check, because a server may announce no length or a wrong one. However, it can only notice an oversize answer after more than the limit has been transferred.

The information needed to decide earlier is already used in this class. `isShort()` reads the Content-Length header and compares it with the bytes received, but it asks whether the connection ended before the whole answer arrived. Nothing compares the same number with the limit when the headers come in, and the connections made next to `raw->reply = reply` handle only `readyRead` and `finished`.

Take a request with a limit of 1000 and an answer that announces 5000 bytes. Under the present lines, 900 bytes are accepted, then a chunk of 200 brings the total to 1100 and the answer is refused. With the new handler, 5000 is compared with 1000 as soon as the headers are known, and the exchange is aborted before its body is handled. For a download held to the 1 GiB default that announces 2 GiB, the difference is up to a gibibyte of traffic and temporary file. The request's timeout covers the whole exchange, so on an ordinary connection such a download probably times out before it reaches the bound, and the caller never learns that the file is simply too big.

Qt emits `metaDataChanged` when the headers of a reply are available, so I connect that signal to a new `onHeaders()`, in the same form as the other two handlers. The alternative is to test the header at the top of `onData()`, which needs no new connection. It would repeat the test for every chunk, though, and it would run only once body data is there. A separate handler matches the moment the decision becomes possible and leaves the byte count in `onData()` as the check for answers that announce nothing or too little.

The two checks must agree on the limit, otherwise an answer could pass one and fail the other for no good reason. The choice depends on the status: a 2xx body of a download goes to the file and gets the request's own limit, while an error page is held in memory and gets at most `kDefaultMaxBodyBytes`. I move that choice into `goesToFile()` and `limitOf()` and let both handlers call them. A 404 page for a download that announces 20 MiB is therefore refused at the headers against the 8 MiB bound, even if the download itself may take 1 GiB.

The rules for trusting a length are shared as well. `isShort()` ignores a 204 or 304, which has no body, and an answer with a Content-Encoding, whose length counts compressed bytes. Both exceptions hold for the early check too, because the received bytes may be the decompressed ones. I put them into `announcedLength()`, which returns -1 when there is no comparable length. `isShort()` then becomes `received < announcedLength(reply)`, and since `received` counts bytes and is never negative, -1 gives false just as an unreadable header does now. With 1000 announced and 600 received it still gives true.

A header such as `-5` parses as a valid number, so `announcedLength()` can return a negative value other than -1. Cast to an unsigned type, it would become enormous and would refuse the answer wrongly. For that reason `onHeaders()` returns for any length below zero before it casts. A length equal to the limit also passes, which matches the strict comparison in `onData()`, where exactly 1000 bytes are accepted for a limit of 1000.

Redirects need care, because the signal may also be emitted for an intermediate answer, and its length belongs to the redirect's own page. `onHeaders()` therefore leaves every 3xx status alone, and also anything below 200, where no final status is known yet. If such an answer does deliver a large body, the count in `onData()` still applies.

Ending the exchange uses the means that already exist: `onHeaders()` sets `tooLarge` and calls `abort()`. `abort()` may run the finished handler before it returns and destroy the `Pending`, so `p` must not be used afterwards, and the call is the last statement. `onFinished()` probably already turns that flag into the too-large reply ahead of Qt's own cancellation error, but I still have to check that it does. One outcome changes for callers: an answer that announces too much and then breaks off or stalls now counts as too large instead of as a dropped connection or a timeout.

A test against a small local server should pin down the early end: with a limit of 1000, it announces 5000 bytes, sends only the headers and keeps the connection open, and the reply must come back with `tooLarge` well before the timeout. Further cases should cover an announced length of exactly 1000 that succeeds, an oversize body without a Content-Length that is still refused by count, and a redirect with a large announced length that is still followed.

@@ -19,10 +19,11 @@
 
 // Runs HTTP exchanges on Qt's event loop, keeping one Pending per request id in pending_ from
 // start() until it is answered or cancelled. start() checks the URL, opens the temporary file of a
-// download and wires the reply's signals; onData() stores or refuses bytes as they come, and
-// onFinished() turns the outcome into an HttpReply. The signal and timer handlers hold the id and
-// look it up again, so one that runs after the entry is gone does nothing. Taking the entry out of
-// pending_ settles the request, so done runs at most once, and not at all after cancel().
+// download and wires the reply's signals; onHeaders() refuses an answer that announces too much,
+// onData() stores or refuses bytes as they come, and onFinished() turns the outcome into an
+// HttpReply. The signal and timer handlers hold the id and look it up again, so one that runs after
+// the entry is gone does nothing. Taking the entry out of pending_ settles the request, so done
+// runs at most once, and not at all after cancel().
 const char* const kTimedOut = "Request timed out";
 
 // The reply failed below HTTP: nothing, or not all, of an answer arrived.
@@ -102,6 +103,7 @@
         }
         raw->reply = reply;
         // The reply is also the context object, so these connections end when it is destroyed.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] { onHeaders(id); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { onData(id); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { onFinished(id); });
 
@@ -171,22 +173,56 @@
         });
     }
 
-    // The connection ended before the announced length arrived. Qt does not
-    // always report this itself; a compressed answer is left to Qt (the
-    // length counts the compressed bytes).
-    static bool isShort(QNetworkReply* reply, qint64 received) {
+    // The body length that the answer announces, or -1 when there is none to compare with the bytes
+    // received: a 204 or 304 has no body, and the length of a compressed answer counts the
+    // compressed bytes.
+    static qint64 announcedLength(QNetworkReply* reply) {
         const int status = statusOf(reply);
-        if (status == 204 || status == 304) return false;
-        if (!reply->rawHeader("Content-Encoding").isEmpty()) return false;
+        if (status == 204 || status == 304) return -1;
+        if (!reply->rawHeader("Content-Encoding").isEmpty()) return -1;
         bool ok = false;
         const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+        return ok ? length : -1;
+    }
+
+    // The connection ended before the announced length arrived. Qt does not
+    // always report this itself; a compressed answer is left to Qt.
+    static bool isShort(QNetworkReply* reply, qint64 received) {
         // With a Content-Length of 1000 and 600 bytes received the answer is short; a missing or
-        // unreadable length leaves ok false and proves nothing.
-        return ok && received < length;
+        // unreadable length is -1 here and proves nothing.
+        return received < announcedLength(reply);
     }
 
     static int statusOf(QNetworkReply* reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Only a 2xx body goes to the file, so the text of a 404 ends up in the reply's response
+    // instead.
+    static bool goesToFile(const Pending& p) {
+        const int status = statusOf(p.reply);
+        return p.file && status >= 200 && status < 300;
+    }
+
+    // An error page of a download is held in memory: it gets the in-memory bound.
+    static std::uint64_t limitOf(const Pending& p) {
+        return goesToFile(p) ? p.limit : std::min(p.limit, kDefaultMaxBodyBytes);
+    }
+
+    // Ends an exchange whose announced length is over the bound without waiting for the bytes.
+    // onData() still counts them, for an answer that announces no length or a wrong one.
+    void onHeaders(RequestId id) {
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        Pending& p = *it->second;
+        const int status = statusOf(p.reply);
+        // The length of a redirect is that of its own page, not of the answer it leads to.
+        if (status < 200 || (status >= 300 && status < 400)) return;
+        const qint64 length = announcedLength(p.reply);
+        if (length < 0 || static_cast<std::uint64_t>(length) <= limitOf(p)) return;
+        p.tooLarge = true;
+        // finished may be handled inside this call and destroy the Pending.
+        p.reply->abort();
     }
 
     void onData(RequestId id) {
@@ -196,12 +232,8 @@
         if (!p.reply->isOpen()) return;  // aborted
         const QByteArray chunk = p.reply->readAll();
         p.received += chunk.size();
-        const int status = statusOf(p.reply);
-        // Only a 2xx body goes to the file, so the text of a 404 ends up in the reply's response
-        // instead.
-        const bool toFile = p.file && status >= 200 && status < 300;
-        // An error page of a download is held in memory: it gets the in-memory bound.
-        const std::uint64_t limit = toFile ? p.limit : std::min(p.limit, kDefaultMaxBodyBytes);
+        const bool toFile = goesToFile(p);
+        const std::uint64_t limit = limitOf(p);
         // Checked before the chunk is stored: with a limit of 1000 and 900 bytes held, a chunk of
         // 200 makes 1100 and is refused, while exactly 1000 passes.
         if (static_cast<std::uint64_t>(p.received) > limit) {
